The reader's tests never check the raw preset-data chunks that GetChunkData hands out. Cover the seven chunks "phdr" to "shdr": bytes come back unaltered even when the size is no multiple of the record size, and are empty after an Open that fails for missing "shdr". The SoundFont 2 converter relies on them.

The tests look at a bank through decoded answers such as preset names, and they never call GetChunkData. That function is a contract of its own: it promises the bytes of a preset-data chunk as Open read them, whole and unchecked, and an empty span after a failed Open. The SoundFont 2 converter is its intended user, so a reader that trimmed a chunk to whole records could give the same listing and still pass the converter different bytes.

I want a separate test that loops over the same seven ids as the missing-chunk test that follows it. GetChunkData returns a std::span, which has no operator== to compare it with a vector, so a small helper, ChunkBytes, copies the span into Bytes. The copy also keeps the comparison independent of how long the reader's buffers live. Extra assertions in the missing-chunk test would cover the failed Open, but that test is about problem codes and messages, and it has no damaged-size case to build on.

For each id I take the builder's own records and append one byte, 0xA5. For "inst", whose records are 22 bytes, the size then leaves a remainder of 1. Today a reader that rounded down and lost the 0xA5 would go unnoticed here; with the new test the comparison fails because the returned bytes are one short. Since all the bytes are compared, the same check also catches two chunks being swapped or a pad byte being counted as data.

The second half reuses the same reader, so data from a successful Open is there to be left behind. A bank without "shdr" must fail to open, and then the chunk must be empty. For "phdr" this means that neither the earlier 0xA5 version nor the intact "phdr" of the failing bank may remain. SCOPED_TRACE names the id when a check fails. The reader already documents this behaviour, so only the tests need to change.

@@ -56,6 +56,13 @@
 std::string Name(const PresetHeader& header)
 {
     return std::string(header.name.data(), header.name.size());
+}
+
+// A copy of the raw bytes the reader hands out for a chunk of the preset data.
+Bytes ChunkBytes(const CSoundFontReader& reader, std::string_view id)
+{
+    const auto data = reader.GetChunkData(MakeFourCC(id));
+    return Bytes(data.begin(), data.end());
 }
 
 // Answers that must agree however the file looks: the collections stay
@@ -222,6 +229,22 @@
         EXPECT_EQ(reader.FindPreset(0), -1);
         EXPECT_EQ(reader.GetPresetHeader(0).bank, 0);
         ExpectConsistent(reader);
+    }
+}
+
+TEST(SoundFontReader, HandsOutPresetDataChunksAsTheyStand)
+{
+    for (const char* id : {"phdr", "pbag", "pgen", "inst", "ibag", "igen", "shdr"})
+    {
+        SCOPED_TRACE(id);
+        Bytes data = StandardBank().Records(id);
+        data.push_back(0xA5); // a rest that is no whole record
+        MemoryReader reader;
+        ASSERT_TRUE(reader.OpenBytes(StandardBank().Replace(id, data).Build()));
+        EXPECT_EQ(ChunkBytes(reader, id), data);
+        // A failed open leaves neither the earlier bytes nor its own.
+        EXPECT_FALSE(reader.OpenBytes(StandardBank().Drop("shdr").Build()));
+        EXPECT_TRUE(ChunkBytes(reader, id).empty());
     }
 }
 
